In the inverse fit, two rules are written out more than once and have to agree by hand. The test for whether a sample's corner moves an unknown appears when the compressed rows are counted, when they are filled, and in the matrix product. The walk over the second differences around a node appears in both the smoothness term and its diagonal, where a comment warns that the two must match. Have each of these rules stated in a single place, so that a later change cannot leave the copies disagreeing. The fitted tables must stay exactly as they are.

The solver never stores its system matrix, so several pieces of code have to describe the same matrix independently. Two of those descriptions are copied by hand today. One decides which entries, meaning pairs of a sample and a cell corner, act on an unknown. The other decides which second differences a grid node takes part in, and with what coefficient.

The first rule is the pair of conditions that the weight is positive and `slotOfNode[node[e]]` is not negative. The counting loop for `rowStart` tests it, and the loop that writes `entries` tests it again. The product with a vector tests it in negated form, as `w <= 0.0 || slot < 0`. The first two loops depend on each other closely: `fill` starts from the offsets that the counts produce. If one condition changed and the other did not, a cursor would run into the next slot's range, or some places in `entries` would keep their initial value. Nothing would report that.

The matrix product depends on the same rule in a subtler way. It carries steps from nodes to samples, and the rows carry the result back from samples to nodes. If the two directions used different sets of entries, the operator would no longer be symmetric, and conjugate gradients rely on symmetry. So I want all three places to ask one question and get one answer.

The second rule is the walk in `smoothGather`, which `smoothDiagonal` repeats. Both go over three axes, take the node's position on each, and accept a centre only from 1 to `gn - 2`. The gather uses a coefficient of -2 at the centre and 1 otherwise, and the diagonal uses the squares 4 and 1, written as separate literals. The present comment says that the diagonal must match `smoothGather`, or the preconditioner no longer fits the matrix. A mismatch there would probably not give a wrong answer at once but slower convergence, which is hard to notice.

For the entries, I use a small lambda, `slotOfEntry`, which returns the slot or -1. It sits just before the counting loop, where `slotOfNode` is already complete. A precomputed array with one slot per entry would also work, but it would be a further array as long as `node` to keep in memory, and the lookup it saves is a single index into `slotOfNode`. Returning -1 also keeps the convention that a negative slot means a node that does not move.

For the second differences, I turn the existing walk into `forEachDifference`, which calls a visitor with the centre node, the stride of the axis and the node's own coefficient. The gather and the diagonal become two short visitors. I could instead derive the diagonal by calling `smoothGather` with a unit vector, but that would evaluate `at` three times per difference for each channel, just to obtain numbers that are known already. Sharing the walk is simpler and keeps the diagonal cheap.

One detail needs care: the factor of the centre must not be part of the coefficient that the visitor receives. The gather needs the coefficient times the factor, while the diagonal needs the squared coefficient times the factor once. If the walk passed the product, the diagonal would square the factor too. So the walk passes only -2 or 1, each visitor applies `factor(cn)` itself, and the comment in the diagonal says why.

A node near the border shows that the diagonal is unchanged. With 17 nodes per axis the strides are 289, 17 and 1, so node 307 has position 1 on every axis. The candidate centres are 0, 1 and 2, and centre 0 is rejected. With factors of 1, the present code sums 4 and 1 on each axis, which gives 15 in all before `smooth[c]` is applied. The new code visits the same two centres with coefficients -2 and 1, whose squares are again 4 and 1, so it also reaches 15.

The gather can be checked with a centre factor of 0.5. Take a node at 0.5 whose neighbours on one axis are at 0.2, and look at the difference centred on the node. The second difference is -0.6, and the present coefficient is -2 times 0.5, which is -1, so the contribution is 0.6 times `smooth[c]`. In the new code the visitor forms the same -1 as `scaled` and multiplies in the same order. The order of axes and offsets is kept as well, so the sums should agree to the last bit and not merely closely.

For the entries, take corner 2 of sample 1 with four corners per cell, which is entry 6. If its weight is 0.25 and its node has slot 3, the count goes to `rowStart[4]`, the number 6 goes into slot 3's range, and the product adds 0.25 times that slot's step to `t`. If the weight is 0, all three places pass it over, now because `slotOfEntry(6)` is -1. The same holds for a positive weight on a fixed node, since that node has no slot. The product loop computes its entry index as `size_t`, which matches the parameter of the lambda.

The change stays inside the function: `slotOfEntry` and `forEachDifference` are local lambdas, and `smoothGather` and `smoothDiagonal` keep their parameters, so the places that call them need no adjustment. Neither the public declaration of the fit nor its options are affected. The visitor is a generic parameter and not a `std::function`, because the gather runs for each node in every matrix product, and an indirect call for each difference would be a needless cost there.

A test should fit a small three-input table before and after and require identical node values. It should put some samples exactly on grid nodes, which produces zero weights, fix a few nodes that other samples touch, and set `smoothness` together with an uneven `nodeSmoothness`, so that the centre factors matter. Samples near the border are worth including, because only there does the range check on the centre reject anything. With a single thread and with several, the comparison should hold for the same thread count on both sides.

@@ -130,10 +130,15 @@
     // Samples of each slot (compressed rows), so that every sum over the
     // samples of a node runs on one thread.
     std::vector<int> rowStart(slots + 1, 0);
-    // Held nodes have no slot: their values enter as constants.
-    for (size_t e = 0; e < node.size(); ++e)
-        if (weight[e] > 0.0 && slotOfNode[node[e]] >= 0)
-            ++rowStart[slotOfNode[node[e]] + 1];
+    // The slot that an entry acts on, or -1 when its weight is zero or its node is held. Held
+    // nodes have no slot: their values enter as constants. The rows below and the product with
+    // the matrix must select the same entries, so all of them ask here.
+    auto slotOfEntry = [&](size_t e) { return weight[e] > 0.0 ? slotOfNode[node[e]] : -1; };
+    for (size_t e = 0; e < node.size(); ++e) {
+        const int slot = slotOfEntry(e);
+        if (slot >= 0)
+            ++rowStart[slot + 1];
+    }
     // Turns counts into offsets: counts of 2, 3 and 1, stored one place up as 0, 2, 3, 1, become
     // 0, 2, 5, 6, so slot 1 owns entries 2 to 4.
     std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
@@ -143,9 +148,11 @@
         // enough to find everything later: divided by cellNodes it gives the sample, and it
         // indexes the weight directly.
         std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
-        for (size_t e = 0; e < node.size(); ++e)
-            if (weight[e] > 0.0 && slotOfNode[node[e]] >= 0)
-                entries[fill[slotOfNode[node[e]]]++] = static_cast<int>(e);
+        for (size_t e = 0; e < node.size(); ++e) {
+            const int slot = slotOfEntry(e);
+            if (slot >= 0)
+                entries[fill[slot]++] = static_cast<int>(e);
+        }
     }
 
     const double tie = options.anchorWeight;
@@ -202,7 +209,10 @@
     int strides[3] = {gn * gn, gn, 1};
     const bool nodeFactors = options.nodeSmoothness.size() == static_cast<size_t>(table.nodeCount());
     auto factor = [&](int centre) { return nodeFactors ? options.nodeSmoothness[static_cast<size_t>(centre)] : 1.0; };
-    auto smoothGather = [&](int node, const auto& at, double* out) {
+    // forEachDifference calls visit(centre, stride, coefficient) for every second difference that
+    // a node takes part in. The coefficient is the node's own in that difference, without the
+    // factor of the centre.
+    auto forEachDifference = [&](int node, const auto& visit) {
         for (int d = 0; d < 3; ++d) {
             const int s = strides[d];
             const int position = (node / s) % gn;
@@ -212,34 +222,31 @@
                 // therefore takes part only in the difference centred at 1.
                 if (centre < 1 || centre > gn - 2)
                     continue;
-                const int cn = node + offset * s;
-                const double coefficient = (offset == 0 ? -2.0 : 1.0) * factor(cn);
-                for (int c = 0; c < ch; ++c) {
-                    if (smooth[c] <= 0.0)
-                        continue;
-                    // For neighbours at 0.2 around a node at 0.5 the difference is -0.6; times the
-                    // centre's coefficient of -2 it gives +1.2, which the right-hand side
-                    // subtracts, so the peak is pushed down.
-                    const double dd = at(cn - s, c) - 2.0 * at(cn, c) + at(cn + s, c);
-                    out[c] += smooth[c] * coefficient * dd;
-                }
-            }
-        }
+                visit(node + offset * s, s, offset == 0 ? -2.0 : 1.0);
+            }
+        }
+    };
+    auto smoothGather = [&](int node, const auto& at, double* out) {
+        forEachDifference(node, [&](int cn, int s, double coefficient) {
+            const double scaled = coefficient * factor(cn);
+            for (int c = 0; c < ch; ++c) {
+                if (smooth[c] <= 0.0)
+                    continue;
+                // For neighbours at 0.2 around a node at 0.5 the difference is -0.6; times the
+                // centre's coefficient of -2 it gives +1.2, which the right-hand side
+                // subtracts, so the peak is pushed down.
+                const double dd = at(cn - s, c) - 2.0 * at(cn, c) + at(cn + s, c);
+                out[c] += smooth[c] * scaled * dd;
+            }
+        });
     };
     // The diagonal of that term at a node.
     auto smoothDiagonal = [&](int node, int c) {
         // Sums the squared coefficients 1, 4 and 1. A node well inside the grid with factors of 1
-        // gets 6 per axis, 18 in all. It must match smoothGather, or the preconditioner no longer
-        // fits the matrix.
+        // gets 6 per axis, 18 in all. The factor enters once and is not squared, as in the matrix
+        // that smoothGather applies.
         double sum = 0.0;
-        for (int d = 0; d < 3; ++d) {
-            const int position = (node / strides[d]) % gn;
-            for (int offset = -1; offset <= 1; ++offset) {
-                const int centre = position + offset;
-                if (centre >= 1 && centre <= gn - 2)
-                    sum += (offset == 0 ? 4.0 : 1.0) * factor(node + offset * strides[d]);
-            }
-        }
+        forEachDifference(node, [&](int cn, int, double coefficient) { sum += coefficient * coefficient * factor(cn); });
         return smooth[c] * sum;
     };
 
@@ -252,13 +259,13 @@
                 // a slot are skipped, as their step is zero.
                 std::fill(t, t + ch, 0.0);
                 for (int k = 0; k < cellNodes; ++k) {
-                    const double w = weight[s * cellNodes + k];
-                    const int slot = slotOfNode[node[s * cellNodes + k]];
-                    if (w <= 0.0 || slot < 0)
+                    const size_t e = static_cast<size_t>(s) * cellNodes + k;
+                    const int slot = slotOfEntry(e);
+                    if (slot < 0)
                         continue;
                     const double* vk = &v[static_cast<size_t>(slot) * ch];
                     for (int c = 0; c < ch; ++c)
-                        t[c] += w * vk[c];
+                        t[c] += weight[e] * vk[c];
                 }
                 const double* m = &metric[static_cast<size_t>(s) * ch * ch];
                 double* out = &sampleVector[static_cast<size_t>(s) * ch];
